The tests for the screen coordinate rules cannot tell apart several heights that a rule might mirror about. Every test screen has a visible frame equal to its full frame. When a screen stands at the origin, the main screen is always that same screen, and without one the main screen is always first in the list. Nothing checks the documented promise that the pointer rule reads the main screen only when no screen is at the origin. Please make the tests distinguish these cases, so that a rule using the wrong screen or frame fails. All existing expectations must stay.

Where there is a screen, the four rules in ScreenCoordinates.h differ only in the height they mirror about, so a test of them is worth as much as its ability to tell one candidate height from another. The table of screen lists already separates the rules from each other. What it does not separate is the right source of a height from a wrong source that happens to hold the same number, and I find three such coincidences in the present lines.

The first is in the helper `screen`, which returns `{frame, frame}`. The visible frame is therefore always identical to the full frame. For `primaryFrame`, with height 900, a rule that mistakenly took the visible height would send y 250 to 650, exactly as the correct rule does. On a real desktop the menu bar and the dock make the two frames differ, so the mistake would show only there.

The second is in the case list. In "the primary screen first" the main screen is index 0, which is the screen at the origin, and in "a first screen left of the primary one" it is index 1, which is again the screen at the origin. An implementation that consulted the main screen before looking for a screen at the origin would produce 900 in both. The header gives the opposite order: the origin comes first, and the main screen is only the fallback.

The third concerns that fallback. In "no screen at the origin: the main screen" the list holds `raised` alone, so the main screen is also the first one and both heights are 600. The case with no main screen shows that the first screen is not used unconditionally, but a rule that checked whether a main screen exists and then read the first screen's height would still pass.

For the frames, I make `screen` always leave a dock of 70 below and a menu bar of 25 above the visible frame. An optional parameter used in one case would also work, but then the other cases would keep the coincidence. With the strips built in, `primaryFrame` has a visible frame starting at y 70 with height 805. A rule reading the visible height would send y 250 to 555 instead of 650, and one testing the visible origin would not find a screen at (0, 0) at all. The full frames do not change, so the expected numbers in the existing cases remain right.

For the order of preference, I add a screen called `below`, at (0, -600) with size 800 by 600, listed ahead of the primary screen and marked as the main one. The pointer rule must still answer with 900, so y 250 goes to 650, while a rule that trusted the main screen would give 350. The same list is useful for the other rules: the first screen's height is 600, but its maximum y is 0, so the placement mirrors about 0. It also has x equal to 0 without being at the origin, so a comparison of x alone would pick the wrong screen.

For the fallback, I add a list of `raised` followed by `leftOfIt`, with index 1 as the main screen. No frame there has its origin at (0, 0), since `leftOfIt` stands at y 0 but at x -1920. The pointer rule must use 1080 and send y 250 to 830, whereas the first screen's 600 would give 350. The first-screen rules keep 600, and the placement keeps 800, because `raised` starts at y 200.

The remaining gap is about reads, not results. The header says the pointer rule reads the main screen only when no screen is at the origin, and that each rule takes the list its caller has already read. A needless read would leave every answer correct, so comparing points can never catch it. `FixedScreens` is the natural place to observe it, because it answers for the process's screens: it can count the calls to `screens()` and expose the count, without any change to the configuration it returns.

Counting needs some care, because the screen list is shared and a repeated read is cheap when nothing has changed. A needless read answered from an earlier one would not reach the backend and would escape the count. The new test therefore calls `screensDidChange()` before each measurement, after which the next read asks the backend again, and it compares the counts before and after the rule runs. Taking the difference also keeps any read made during installation out of the result. I expect exactly zero for a list with a screen at the origin, even though that screen is second in the list and the main screen is another one.

For a list without such a screen I require more than zero rather than exactly one, since the contract promises that the main screen is read, not how many backend calls that takes. This positive check also shows that the counter works, without which the zeros would prove little. The first-screen rules run together on that same list and must leave the count alone. The test uninstalls its backend at the end, so that no later test inherits these screens. The comment above the table also has to mention the new arrangements of the main screen, or it would describe fewer lists than the test holds.

@@ -17,17 +17,32 @@
   public:
     explicit FixedScreens(appkit::ScreenConfiguration configuration)
         : configuration_(std::move(configuration)) {}
-    appkit::ScreenConfiguration screens() override { return configuration_; }
+    appkit::ScreenConfiguration screens() override {
+        ++reads_;
+        return configuration_;
+    }
+    // How many times the screens have been asked for.
+    int reads() const { return reads_; }
 
   private:
     appkit::ScreenConfiguration configuration_;
+    int reads_ = 0;
 };
 
-appkit::NSScreen screen(cg::CGRect frame) { return {frame, frame}; }
+// A screen with a dock below and a menu bar above its visible frame, so that a rule which took
+// the visible frame for the frame would give another answer.
+appkit::NSScreen screen(cg::CGRect frame) {
+    constexpr double dock = 70;
+    constexpr double menuBar = 25;
+    const cg::CGRect visibleFrame{{frame.origin.x, frame.origin.y + dock},
+                                  {frame.size.width, frame.size.height - dock - menuBar}};
+    return {frame, visibleFrame};
+}
 
 // One point and one rectangle through each of the four rules, on screen lists where the rules
 // agree and where they part: the first screen away from (0, 0), a primary screen that is not
-// first, no screen at the origin with and without a main screen, and no screen at all.
+// first, a main screen that is not the primary one, no screen at the origin (with a main screen
+// that is first, with one that is not, and with none), and no screen at all.
 TEST(ScreenCoordinates, EachRuleMirrorsAboutItsOwnHeightAndKeepsItsOwnAnswerWithoutAScreen) {
     struct Case {
         std::string name;
@@ -40,8 +55,15 @@
     const cg::CGRect primaryFrame{{0, 0}, {1440, 900}};
     const cg::CGRect leftOfIt{{-1920, 0}, {1920, 1080}};
     const cg::CGRect raised{{100, 200}, {800, 600}};
+    const cg::CGRect below{{0, -600}, {800, 600}};
     const std::vector<Case> cases = {
         {"the primary screen first", {screen(primaryFrame), screen(leftOfIt)}, 0, 900, 900, 900},
+        {"a first and main screen below the primary one",
+         {screen(below), screen(primaryFrame)},
+         0,
+         900,
+         600,
+         0},
         {"a first screen left of the primary one",
          {screen(leftOfIt), screen(primaryFrame)},
          1,
@@ -49,6 +71,12 @@
          1080,
          1080},
         {"no screen at the origin: the main screen", {screen(raised)}, 0, 600, 600, 800},
+        {"no screen at the origin: a main screen that is not first",
+         {screen(raised), screen(leftOfIt)},
+         1,
+         1080,
+         600,
+         800},
         {"no screen at the origin and no main screen", {screen(raised)}, std::nullopt, 0, 600, 800},
         {"no screen", {}, std::nullopt, 0, std::nullopt, 0},
     };
@@ -80,6 +108,37 @@
     appkit::installScreenBackend(nullptr);
 }
 
+// The screens are told to have changed before each count, so that a needless read reaches the
+// backend instead of being answered from an earlier one.
+TEST(ScreenCoordinates, OnlyThePointerRuleReadsTheMainScreenAndOnlyWithoutAScreenAtTheOrigin) {
+    const appkit::NSScreen raised = screen({{100, 200}, {800, 600}});
+    const appkit::NSScreen atOrigin = screen({{0, 0}, {1440, 900}});
+    const std::vector<appkit::NSScreen> withOrigin{raised, atOrigin};
+    const std::vector<appkit::NSScreen> withoutOrigin{raised};
+    const auto backend =
+        std::make_shared<FixedScreens>(appkit::ScreenConfiguration{withOrigin, 0});
+    appkit::installScreenBackend(backend);
+    const auto readsDuring = [&backend](const auto& rule) {
+        appkit::screensDidChange();
+        const int before = backend->reads();
+        rule();
+        return backend->reads() - before;
+    };
+    const cg::CGPoint point{300, 250};
+    const cg::CGRect rect{{40, 100}, {200, 50}};
+
+    EXPECT_EQ(readsDuring([&] { appkit::flipAboutPrimaryScreen(point, withOrigin); }), 0);
+    EXPECT_GT(readsDuring([&] { appkit::flipAboutPrimaryScreen(point, withoutOrigin); }), 0);
+    const int firstScreenReads = readsDuring([&] {
+        appkit::flipAboutFirstScreen(point, withoutOrigin);
+        appkit::flipAboutFirstScreenTop(rect, withoutOrigin);
+        appkit::flipAboutFirstScreenIfAny(point, withoutOrigin);
+        appkit::flipAboutFirstScreenIfAny(rect, withoutOrigin);
+    });
+    EXPECT_EQ(firstScreenReads, 0);
+    appkit::installScreenBackend(nullptr);
+}
+
 TEST(ScreenCoordinates, TheFlipIsItsOwnInverse) {
     const cg::CGRect rect{{-30, 870}, {200, 60}};
     EXPECT_EQ(cg::flip(cg::flip(rect, 900), 900), rect);
